The TLS tests judge what a capture shows for one connection under one server encryption setting. They do not cover a setting that changes while clients are connected, although the scripted server allows that at any time. Please cover it: an open connection should go on showing or hiding its traffic as agreed when it was made, and the next connection should follow the new setting. Cover a change from login-only encryption to required encryption, and from required to none. Otherwise a server that re-read its setting in mid-session could leak a statement unnoticed.

The capture checks at the end of the parameterised test read the proxy's bytes in both directions and compare them with `c.seen`. The user name and the scrambled password must be present only for `Seen::All`, while the statement and the returned value must be present for anything but `Seen::Nothing`. These checks are written against a single `Case`, so they describe a connection whose server setting is fixed before the client connects. They say nothing about a connection that outlives its setting.

That situation is part of the scripted server's contract. Its encryption and certificate may change while it runs, and a connection takes what is current when its PRELOGIN arrives. This makes two promises: an open connection keeps what it agreed, and the next one gets the new setting. If the server consulted the current mode again when answering a batch, an encrypted session could start to answer in clear, or a login-only session could suddenly receive TLS records. The second fault would probably break the client, but the first is the kind of thing only a capture reveals.

The new test needs the same four comparisons, and it needs them five times. Copying them would let the meaning of `Seen` drift between places, so I move them into a free function, `expectSeen`, which takes the proxy and the expected `Seen`. It belongs directly after the two enums, because it needs `Seen` to be declared and is in effect the definition of what its values mean. The parameterised test then calls it with `c.seen`, and the comparisons stay the same ones. Only the expression text in a failure message differs, since it now says `seen` instead of `c.seen`.

Adding rows to the case table is the other obvious route, but it does not fit. A `Case` has one `serverMode` and one expected capture, and a change in mid-session needs several connections and several captures in order. Stretching the struct with a second mode and a second expectation would burden the cases that have no use for them. A separate `TEST_F` on the same fixture tells the sequence more plainly.

The sequence uses three clients that all ask for `request`, so the server's setting is the only thing that varies. The first connects under `Encryption::Off`, and its capture must be `Seen::Query`. The setting then becomes `Encryption::Required`: the first client runs its statement again and must still show `Seen::Query`, while a second client must show `Seen::Nothing`. Finally the setting becomes `Encryption::NotSupported`: the second client must still show `Seen::Nothing`, and a third must show `Seen::All`.

Take the second client after the last change. Its statement, `SELECT salary FROM dbo.payroll WHERE name = N'Ada'`, and the value `confidential-row` must both be absent from the capture as UTF-16, although the server now offers no encryption. The present checks only ask that of a connection judged under its own case's setting, so a server that fell back to clear text here would pass them. With the new test, `holds` would return true where `Seen::Nothing` expects false, and the comparison would fail. The third client's login and statement must both be found, which also proves that the new setting really took effect.

Each step has to be judged on its own bytes. Without clearing, the first client's clear statement would still be in the capture when the second client is expected to show nothing. So after each step I clear the proxy's recording and the server's record; the latter matters because `runStatement` expects exactly one batch. An empty capture would satisfy `Seen::Nothing` trivially, but `runStatement` checks the answer and the server's batch first, so the statement must really have run.

Two details make the result trustworthy. `SCOPED_TRACE` names the step, because five calls through one helper would otherwise fail at the same line with no hint which one it was. At the end, the proxy must have relayed exactly three connections, which rules out a client that quietly reconnected and picked up the new setting that way. The comment at the top of the file also mentions the changing setting, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Encrypted connections as the real ODBC driver (FreeTDS 1.3.17 on GnuTLS) makes them to the scripted
 // server: what each client setting meets at each server setting, whether the certificate is checked, and
-// what travels in clear, seen in a capture of the relayed bytes.
+// what travels in clear, seen in a capture of the relayed bytes, also when the server's setting changes
+// while connections are open.
 
 #include "DelayProxy.h"
 #include "tds/OdbcClient.h"
@@ -136,6 +137,16 @@
 // What the capture shows, and where TLS covered the connection.
 enum class Seen { Nothing, Query, All }; // Query: the statement and its result, not the login
 enum class Covered { None, Login, Session };
+
+// Checks that the capture shows what `seen` says and hides the rest.
+void expectSeen(const DelayProxy &proxy, Seen seen) {
+    const std::string up = proxy.recorded(DelayProxy::Way::ToServer);
+    const std::string down = proxy.recorded(DelayProxy::Way::ToClient);
+    EXPECT_EQ(holds(up, utf16(kUser)), seen == Seen::All);
+    EXPECT_EQ(holds(up, scrambled(kPassword)), seen == Seen::All);
+    EXPECT_EQ(holds(up, utf16(kStatement)), seen != Seen::Nothing);
+    EXPECT_EQ(holds(down, utf16(kValue)), seen != Seen::Nothing);
+}
 
 struct Case {
     const char *name;
@@ -242,12 +253,7 @@
     EXPECT_EQ(p.loginOnly, c.covered == Covered::Login);
     EXPECT_EQ(p.login, connects);
 
-    const std::string up = proxy->recorded(DelayProxy::Way::ToServer);
-    const std::string down = proxy->recorded(DelayProxy::Way::ToClient);
-    EXPECT_EQ(holds(up, utf16(kUser)), c.seen == Seen::All);
-    EXPECT_EQ(holds(up, scrambled(kPassword)), c.seen == Seen::All);
-    EXPECT_EQ(holds(up, utf16(kStatement)), c.seen != Seen::Nothing);
-    EXPECT_EQ(holds(down, utf16(kValue)), c.seen != Seen::Nothing);
+    expectSeen(*proxy, c.seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, TdsTlsCase, ::testing::ValuesIn(kCases),
@@ -271,6 +277,32 @@
     EXPECT_FALSE(p[1].tls);
     EXPECT_FALSE(p[1].login);
     EXPECT_EQ(server.logins().size(), 1u);
+}
+
+// A connection keeps what was agreed when it was made; a new server setting counts from the next one on.
+TEST_F(TdsTls, AChangedSettingLeavesOpenConnectionsAsTheyWere) {
+    const auto check = [&](OdbcClient &client, Seen seen, const char *step) {
+        SCOPED_TRACE(step);
+        runStatement(client);
+        expectSeen(*proxy, seen);
+        server.clearRecord(); // each step is judged on its own bytes
+        proxy->clearRecorded();
+    };
+    OdbcClient first, second, third;
+    present(Cert::Server, Encryption::Off);
+    ASSERT_TRUE(SQL_SUCCEEDED(connect(first, {"request"}))) << toString(first.connectionDiags());
+    check(first, Seen::Query, "first, under ENCRYPT_OFF");
+
+    server.setEncryption(Encryption::Required);
+    check(first, Seen::Query, "first, still open under ENCRYPT_REQ");
+    ASSERT_TRUE(SQL_SUCCEEDED(connect(second, {"request"}))) << toString(second.connectionDiags());
+    check(second, Seen::Nothing, "second, under ENCRYPT_REQ");
+
+    server.setEncryption(Encryption::NotSupported);
+    check(second, Seen::Nothing, "second, still open under ENCRYPT_NOT_SUP");
+    ASSERT_TRUE(SQL_SUCCEEDED(connect(third, {"request"}))) << toString(third.connectionDiags());
+    check(third, Seen::All, "third, under ENCRYPT_NOT_SUP");
+    EXPECT_EQ(proxy->connections(), 3); // nobody reconnected
 }
 
 // Many TLS records each way, TDS packets split across them, and an ATTENTION inside the encrypted stream.
